The playback tests that lose a buffer and see it come back do so with the slot's first buffer current. If DSPlay restored, refilled or started the first buffer when the second one's turn had come, those tests would still pass. Please cover a loss that is found while the second buffer is current, on the scripted buffers and on the real ones, so that such a mistake shows up.

The recovery check on the scripted buffers marks b0 as lost, calls DSPlay and expects the whole sequence on b0, the bytes 9, 8, 7, 6 in b0 and iCurrent still at 0. The check on the real buffers ends the same way, with buffer 0 playing and iCurrent at 0. In both, the current buffer is also the first entry of lpDSBuffer. The tests therefore cannot tell a DSPlay that works on lpDSBuffer[iCurrent] from one that uses lpDSBuffer[0] somewhere on the recovery path.

The slot is meant to play its buffers in turn, so a loss can just as well be found while iCurrent is 1. I expect DSPlay to handle this correctly already, because it should use the same current buffer throughout. This is a gap in the checks, not a known fault in the sound layer, and only tests need to be added. I prefer separate tests to extra steps in the existing ones. Those end with their buffer playing, so a second half would first have to undo that state, and a failure would be harder to place.

On the scripted buffers I set iCurrent to 1 and give b1 the status DSBSTATUS_BUFFERLOST. FakeBuffer starts with zeroed bytes and logs each call under its own name, so a mix-up is visible in two ways. A correct play logs b1.GetStatus, b1.Restore, b1.Lock(0,4), b1.Unlock and b1.Play, leaves 9, 8, 7, 6 in b1 and keeps four zeros in b0. If the refill went to lpDSBuffer[0], the log would name b0 for the lock, and the two byte checks would fail as well. With b0 current, as in the present check, that same mistake gives exactly the expected log and bytes. I also pin iCurrent at 1, since a recovery should not move the turn.

The real buffers need a different approach, because duplicates share one memory and a fill through the wrong one would sound the same. What differs there is which buffer plays. I start buffer 0, render 4800 frames as the reference, and play again while it still sounds, which moves iCurrent to 1. DSStop then rewinds both buffers, so the replay can be compared with a reference taken from the beginning. After the loss both must report DSBSTATUS_BUFFERLOST. After the next DSPlay, buffer 1 must be playing and buffer 0 must report 0: idle, and no longer lost, because restoring one duplicate brings the shared memory back for both.

The last check compares the next 4800 rendered frames with the reference. It shows that the refill reached the shared memory and that only one buffer sounds. It relies on the mixer treating a duplicate exactly like the buffer it was made from, which is probably so, since both have the same format and data. I leave out a loss found only after DSPlay has stepped on from a busy buffer, because the result intended there still has to be checked.

@@ -122,6 +122,18 @@
   EXPECT_EQ(log, (Log{"b0.GetStatus", "b0.Restore", "b0.Lock(0,4)", "b0.Unlock", "b0.Play"}));
   EXPECT_EQ(b0.bytes, (std::vector<BYTE>{9, 8, 7, 6}));
   EXPECT_EQ(sound->iCurrent, 0);
+}
+
+// The recovery works on the buffer whose turn it is, not on the first of the slot.
+TEST_F(Playback, ALostSecondBufferIsTheOneRefilled) {
+  SOUNDOBJ* sound = TwoBuffers();
+  sound->iCurrent = 1;
+  b1.status = DSBSTATUS_BUFFERLOST;
+  EXPECT_EQ(DSPlay(1, 0), 1);
+  EXPECT_EQ(log, (Log{"b1.GetStatus", "b1.Restore", "b1.Lock(0,4)", "b1.Unlock", "b1.Play"}));
+  EXPECT_EQ(b1.bytes, (std::vector<BYTE>{9, 8, 7, 6}));
+  EXPECT_EQ(b0.bytes, std::vector<BYTE>(4, 0));
+  EXPECT_EQ(sound->iCurrent, 1);
 }
 
 // Failure at either step still returns 1 but never reaches Play. The failed Restore leaves b0
@@ -270,6 +282,23 @@
   EXPECT_EQ(headless::RenderAudio(4800), first);
 }
 
+TEST_F(RealPlayback, ALostDuplicateComesBackOnItsOwnTurn) {
+  DSPlay(1, 0);
+  const std::vector<float> first = headless::RenderAudio(4800);
+  DSPlay(1, 0);  // buffer 0 still sounds: the turn passes to buffer 1
+  ASSERT_EQ(sound->iCurrent, 1);
+  DSStop(1);
+  soft::LoseSoundBuffer(sound->lpDSBuffer[1]);
+  EXPECT_EQ(Status(0), DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(Status(1), DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(DSPlay(1, 0), 1);
+  // Restoring buffer 1 brings the shared memory back for both, but only buffer 1 plays.
+  EXPECT_EQ(Status(0), 0u);
+  EXPECT_EQ(Status(1), DSBSTATUS_PLAYING);
+  EXPECT_EQ(sound->iCurrent, 1);
+  EXPECT_EQ(headless::RenderAudio(4800), first);
+}
+
 TEST_F(RealPlayback, StopThenPlayStartsFromTheBeginning) {
   DSPlay(1, 0);
   const std::vector<float> first = headless::RenderAudio(4800);
